`RotatedArea` promises to return the pixels of the destination that `RotateOnto` paints with the same arguments, but the rotation tests check only the drawn picture. An area that is too small, too large or malformed would go unnoticed, and code relying on it would work with the wrong pixels. Please have the tests hold the area to what is actually painted. They should cover the turns already tested, a swing between the two quarter turns for several picture sizes including a single pixel, and drawing over an existing picture rather than a flat colour.

The header declares two functions that have to agree. `RotateOnto` draws the turned picture, and `RotatedArea` is documented as the pixels of `dst` that `RotateOnto` with the same arguments paints. The present tests call `RotateOnto` and then compare `dst` pixel by pixel, without asking for the area. If `RotatedArea` returned an empty region for every input, the tests for no turn, the quarter turn, the half turn and the plain formula would pass just as they do now.

That matters because an area like this is probably used to decide what needs repainting or what may be drawn over. A missing pixel there would leave something stale on the screen, and a surplus one would claim a pixel that still belongs to the old picture. Neither mistake shows up in the bitmap that `RotateOnto` fills, so checking the bitmap alone cannot catch them.

The simplest check is to derive the expected region from the drawing itself. The tests start with a `dst` filled with `kOld`, which is black, while every pixel of `coordinatePicture` has blue 1. A painted pixel therefore always differs from `kOld`, and an untouched one never does. A small helper, `paintedPixels`, can collect the pixels that differ as one-pixel rectangles and build a `Region` from them with `Region::fromRects`. It needs `<vector>`, which I include directly rather than rely on a header to bring it in.

I could instead call `contains` for each pixel in the frame, but that only looks where the loop looks. A region reaching one column past the right border would pass such a check. `Region` is documented to have a canonical form in which equal pixel sets compare equal, so comparing whole regions catches surplus pixels outside the frame as well. It also keeps each check to a single statement.

Three of the existing cases have an answer that can be written down without the helper. With angle 0.0 on the 13 by 9 picture, every pixel maps to itself for any pivot, so the area must equal `Region::rect(0, 0, 13, 9)`. The half turn about (5, 3) on the 11 by 7 picture sends the frame onto itself, so the area is the full 11 by 7 rectangle. The quarter turn about a pivot just outside a corner paints nothing, so the area must be empty. Stating these directly is better than deriving them, because they do not depend on the helper being right.

The plain formula test is where the area meets awkward angles, since ties and the frame border both occur there. Comparing the area with `paintedPixels(dst)` straight after the drawing is enough. The loops that follow already compare `dst` with the formula, so the area is tied to the formula through the picture. Repeating the formula's inside test for the area would say the same thing twice.

Those angles are still only a few, all on a 37 by 23 picture. I want a separate test that goes through a swing in 33 even steps, from a quarter turn one way to a quarter turn the other, which includes the upright position at step 0. It uses the four pivots just outside the corners and one in the middle. The sizes are 1 by 1, 1 by 9, 40 by 3, 3 by 40 and 64 by 33, because very narrow pictures and single pixels are where a wrongly computed end of a row is most likely to appear.

In that swing I also check `isValid`. Equality with a region built by `fromRects` should already imply a well-formed one, but a separate check tells a malformed region apart from one with the wrong pixels. The failure message includes the size, angle, pivot and `toString` of the area, since without them a failure in one of many combinations would be hard to reproduce.

A flat `kOld` background has one weakness: every untouched pixel has the same value, so it cannot show whether a pixel kept its own old value or received a neighbour's. A second test therefore starts from a picture whose pixels are all distinct and carry blue 2. Inside the area the result must have blue 1, which means it came from the source. Outside the area it must equal the old picture at the same position.

Two pixels show what this pins down, with pivot (-1, 23) and angle 0.4 on the 37 by 23 picture. Pixel (0, 22) has dx 1 and dy -1, and it maps to source (0, 22), so it is painted with (0, 22, 1) and must be in the area. Pixel (36, 22) has dx 37 and dy -1, and its source row comes out as 13 + 23 = 36, which is below the picture. It must stay at (22, 36, 2) and be outside the area. Today nothing in these tests asks about the area at either pixel; with the new test, a wrong answer at either one fails.

The area is taken before the drawing in the two new tests, which shows that it can be known in advance and does not depend on the result already being in `dst`. The second new test also requires the area not to be empty, so that it cannot pass by comparing only untouched pixels. The existing picture checks all stay as strict as they are, and everything asserted about the area follows from the documented contract, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -20,12 +21,25 @@
 
 constexpr Rgb kOld{0, 0, 0};
 
+// The pixels that RotateOnto painted in a `dst` filled with kOld before. Every pixel of
+// coordinatePicture has blue 1, so none of them can be taken for an old one.
+Region paintedPixels(const Bitmap24& dst)
+{
+    std::vector<Rect> pixels;
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x)
+            if (dst.pixel(x, y) != kOld)
+                pixels.push_back({x, y, x + 1, y + 1});
+    return Region::fromRects(pixels);
+}
+
 TEST(RotateOnto, NoTurnCopiesThePictureExactly)
 {
     for (auto [px, py] : {std::pair{-1, -1}, std::pair{13, 0}, std::pair{5, 7}}) {
         Bitmap24 src = coordinatePicture(13, 9);
         Bitmap24 dst(13, 9, kOld);
         RotateOnto(dst, src, px, py, 0.0);
+        EXPECT_EQ(RotatedArea(dst, src, px, py, 0.0), Region::rect(0, 0, 13, 9));
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 13; ++x)
                 ASSERT_EQ(dst.pixel(x, y), src.pixel(x, y)) << x << "," << y;
@@ -42,6 +56,8 @@
         Bitmap24 src = coordinatePicture(width, height);
         Bitmap24 dst(width, height, kOld);
         RotateOnto(dst, src, px, py, std::numbers::pi / 2);
+        EXPECT_TRUE(RotatedArea(dst, src, px, py, std::numbers::pi / 2).isEmpty())
+            << "pivot " << px << "," << py;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(dst.pixel(x, y), kOld) << "pivot " << px << "," << py << " at " << x << "," << y;
@@ -54,6 +70,7 @@
     Bitmap24 src = coordinatePicture(11, 7);
     Bitmap24 dst(11, 7, kOld);
     RotateOnto(dst, src, 5, 3, std::numbers::pi);
+    EXPECT_EQ(RotatedArea(dst, src, 5, 3, std::numbers::pi), Region::rect(0, 0, 11, 7));
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 11; ++x)
             ASSERT_EQ(dst.pixel(x, y), src.pixel(10 - x, 6 - y)) << x << "," << y;
@@ -71,6 +88,8 @@
              {std::pair{-1, -1}, std::pair{-1, height}, std::pair{width, height}, std::pair{18, 11}}) {
             Bitmap24 dst(width, height, kOld);
             RotateOnto(dst, src, px, py, angle);
+            ASSERT_EQ(RotatedArea(dst, src, px, py, angle), paintedPixels(dst))
+                << "angle " << angle << " pivot " << px << "," << py;
             const double s = double(std::sin(static_cast<long double>(angle)));
             const double c = double(std::cos(static_cast<long double>(angle)));
             for (int y = 0; y < height; ++y) {
@@ -81,6 +100,57 @@
                     const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
                     ASSERT_EQ(dst.pixel(x, y), inside ? src.pixel(sx, sy) : kOld)
                         << "angle " << angle << " pivot " << px << "," << py << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// From a quarter turn one way to a quarter turn the other, at sizes down to one pixel:
+// the area is a well-formed region of exactly the painted pixels.
+TEST(RotatedArea, IsWhatRotateOntoPaintsThroughASwing)
+{
+    for (auto [width, height] :
+         {std::pair{1, 1}, std::pair{1, 9}, std::pair{40, 3}, std::pair{3, 40}, std::pair{64, 33}}) {
+        Bitmap24 src = coordinatePicture(width, height);
+        for (auto [px, py] : {std::pair{-1, -1}, std::pair{-1, height}, std::pair{width, -1},
+                              std::pair{width, height}, std::pair{width / 2, height / 2}}) {
+            for (int step = -16; step <= 16; ++step) {
+                const double angle = step * std::numbers::pi / 32;
+                Bitmap24 dst(width, height, kOld);
+                const Region area = RotatedArea(dst, src, px, py, angle);
+                RotateOnto(dst, src, px, py, angle);
+                ASSERT_TRUE(area.isValid()) << area.toString();
+                ASSERT_EQ(area, paintedPixels(dst))
+                    << width << "x" << height << " angle " << angle << " pivot " << px << "," << py
+                    << " area " << area.toString();
+            }
+        }
+    }
+}
+
+// Over another picture (blue 2) instead of a flat colour: inside the area every pixel
+// comes from the source, outside it every pixel keeps its own old value.
+TEST(RotatedArea, SeparatesNewPixelsFromKeptOnes)
+{
+    const int width = 37, height = 23;
+    Bitmap24 src = coordinatePicture(width, height);
+    Bitmap24 old(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            old.setPixel(x, y, Rgb{std::uint8_t(y), std::uint8_t(x), 2});
+    for (double angle : {0.4, -1.1}) {
+        Bitmap24 dst = old.clone();
+        const Region area = RotatedArea(dst, src, -1, height, angle);
+        RotateOnto(dst, src, -1, height, angle);
+        EXPECT_FALSE(area.isEmpty()) << "angle " << angle;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (area.contains(x, y)) {
+                    ASSERT_EQ(dst.pixel(x, y).b, 1) << "angle " << angle << " at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(dst.pixel(x, y), old.pixel(x, y))
+                        << "angle " << angle << " at " << x << "," << y;
                 }
             }
         }
